The view used by the GLView tests only ever fills itself with one colour. Such a picture looks the same upside down, scrolled or magnified, so no test can tell whether a place in view units is drawn at the right pixels. Let the test view optionally show a mark of a second colour at a place given in view units. Check the mark's exact pixels for a plain, a scrolled, a magnified and a double-ratio view. Where the picture is checked on the screen, mouse positions must agree with it too. Tests that want no mark keep their plain picture.

OneColorView draws by sleeping for drawing_milliseconds, setting the clear colour from color and clearing the whole framebuffer. That is enough to ask when a picture arrives, because a change from blue to red is easy to detect. It says nothing about where anything in the picture is, since every pixel has the same value.

GLView makes promises about places. Its view coordinates have their origin at the lower left, visibleRect gives the visible part in view units, pixelRatio gives device pixels to a view unit, and locationOf turns a mouse event into view coordinates. A subclass that draws real content has to combine these, and a mistake in any of them moves the content or turns it upside down. The fixture has no picture in which such a mistake would show.

Take a view of 200 by 100 pixels with its visible origin at (10, 30). Under the present drawRect it gives 20,000 blue pixels, and with the origin at (0, 0) it gives the same 20,000 blue pixels. If the picture were flipped on its way to the screen, isSeen(blue) would still hold. The framebuffer test has the same limit: it reads one pixel at (200, 100) and expects blue, which a flipped or wrongly scaled picture would satisfy as well.

The smallest useful asymmetry is one rectangle of a second colour. I give the test view a mark, a QRectF in view units, and a mark_color that is red by default. A default QRectF is empty, and drawRect returns after the plain clear when the mark is empty. Tests that set no mark therefore get the same picture as now, and the fixture's wait for an entirely blue view is not disturbed.

The mark has to be drawn the way a real subclass would draw, from the public and protected interface of GLView. I subtract visibleRect().topLeft() from the mark's own topLeft() and multiply the difference and the mark's size by pixelRatio(). In a QRectF topLeft() is the corner with the smallest x and y, and because the view's y runs upwards, that is the lower left corner. OpenGL also counts framebuffer pixels from the lower left, so no flip belongs in this calculation.

To paint the rectangle I use the scissor test with a second clear. The view already clears with glClearColor and glClear, so this needs no shaders, matrices or vertex data, and it does not depend on which OpenGL profile the context has. Scissor edges fall exactly on pixel boundaries, which allows an exact comparison of pictures. The scissor test is switched off again afterwards, because otherwise the next pass would clear only the mark's area and leave old colour around it.

The conversion from QRgb to three floats is now needed twice, so it moves into a small static function, clearTo, which both clears use. The sleep stays first in drawRect, so a slow pass is slow in the same way as before. The comment above drawRect has to mention the mark, because clearing to one colour is no longer all that the function does.

The expected picture must come from somewhere other than the calculation being tested. pictureWithMarkIn therefore takes a size and a rectangle in pixels counted from the top left corner, fills a QImage with color and paints the rectangle with QPainter. Each test states these pixels as literal numbers. If the helper computed them from the mark with visibleRect and pixelRatio, a wrong value would appear on both sides and cancel out.

I considered counting red pixels with count_on_screen instead. A mark of 50 by 25 units would give 1,250 red pixels, but the count would be the same in the upper left corner. Comparing the whole picture through screen_comes_to_show fixes the position and also shows that no remains of an earlier mark are left. That function does not run the event loop while it waits, which suits display(), since display() promises to bring the picture to the screen before it returns.

The fixture gets expectMarkIn, which compares the screen and then asks the view where a mouse would be at two opposite corners of the same pixels. The upper left corner must be the mark's bottomLeft() and the lower right corner its topRight(), because QRectF names its edges for a y that runs downwards. This ties the two directions together: what is drawn at a place in view units is also what the mouse finds there.

For the plain case, a mark at (0, 0) of 50 by 25 units must fill the pixels from x 0 and y 75, since 100 − 25 = 75. For scrolling, a mark at (60, 40) of 20 by 30 units first has its upper left pixel at (60, 30). With the visible origin at (10, 30) it moves to (50, 60), which is 10 pixels to the left and 30 down. In that scrolled view a mouse at (50, 60) has the location (60, 70), the mark's upper left corner in view units.

For magnification I place the view at its own geometry with a factor of 2, so the window keeps its size and no resize has to reach the screen first. A mark at (10, 5) of 20 by 10 units becomes 40 by 20 pixels, 20 from the left and 100 − 10 − 20 = 70 from the top. Scrolling that view to (4, 2) moves the mark by 8 pixels to the left and 4 down, to (12, 74). This catches a scroll distance that is not magnified, which neither the plain scrolled case nor the unscrolled magnified case can show.

The framebuffer test at ratio 2 is the place to check device pixels, because the pretended ratio does not make the real screen any finer. I set a mark at (50, 20) of 30 by 40 units before the ratio changes, so any pass that follows draws it. In the 400 by 200 picture it must take 60 by 80 pixels from (100, 80). The present check of the pixel at (200, 100) stays, and the mark does not reach it, since it ends before x 160.

Two details need care. The grabbed image may come in another format than the expected one, so I convert it to RGB32 before comparing. The QPainter in the helper is a temporary that ends with its statement, so the image is not returned while a painter is still active on it. All marks in these cases map to whole pixels, so rounding in toRect() plays no part in the results. What remains to be confirmed is that the implementation behind place() and display() keeps the promises of the GLView interface, which these tests are meant to pin down.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 
 #include "tests/support/windows/pictures.h"
@@ -20,18 +21,31 @@
 
 namespace {
 
-/// A view of one colour whose drawing takes as long as wanted.
+/// A view of one colour, on which a mark can be set, whose drawing takes as long as wanted.
 class OneColorView : public GLView {
  public:
   // A fixed size of 200 by 100 gives the tests known pixel counts and framebuffer sizes.
   OneColorView() { resize(200, 100); }
 
   QRgb color = blue;
+  /// A rectangle in view units that is drawn over the colour; none while it is empty. As y runs
+  /// upwards in a view, its `topLeft` is the lower left corner that a person sees.
+  QRectF mark;
+  QRgb mark_color = red;
   int drawing_milliseconds = 0;
   int ratio = 1;
   int reshapes = 0;
 
   using GLView::pixelRatio;
+
+  /// The picture that has the mark in some pixels, counted from the top left corner, and the view's
+  /// colour in all others.
+  [[nodiscard]] QImage pictureWithMarkIn(const QRect& pixels, QSize size) const {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    QPainter(&picture).fillRect(pixels, QColor(mark_color));
+    return picture;
+  }
 
   /// Where a mouse at a place in the widget is.
   [[nodiscard]] QPointF locationOfMouseAt(QPointF place) const {
@@ -43,12 +57,29 @@
   // Counts calls so the tests can see whether a placement reshaped the view.
   void reshape() override { ++reshapes; }
   // The sleep makes a drawing pass as slow as the test asks before the view is cleared to its
-  // colour.
+  // colour and the mark, if there is one, is put on it.
   void drawRect() override {
     QTest::qSleep(drawing_milliseconds);
-    glClearColor(static_cast<float>(qRed(color)) / 255.0F,
-                 static_cast<float>(qGreen(color)) / 255.0F,
-                 static_cast<float>(qBlue(color)) / 255.0F, 1.0F);
+    clearTo(color);
+    if (mark.isEmpty()) {
+      return;
+    }
+    // The framebuffer counts its pixels from the lower left, as the view does its units, so the
+    // distance from the visible origin only has to be scaled.
+    const QRectF scaled((mark.topLeft() - visibleRect().topLeft()) * pixelRatio(),
+                        mark.size() * pixelRatio());
+    const QRect pixels = scaled.toRect();
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(pixels.x(), pixels.y(), pixels.width(), pixels.height());
+    clearTo(mark_color);
+    // The next pass has to clear the whole view again.
+    glDisable(GL_SCISSOR_TEST);
+  }
+  // Fills what the scissor test lets through, which is everything while the test is off.
+  static void clearTo(QRgb filling) {
+    glClearColor(static_cast<float>(qRed(filling)) / 255.0F,
+                 static_cast<float>(qGreen(filling)) / 255.0F,
+                 static_cast<float>(qBlue(filling)) / 255.0F, 1.0F);
     glClear(GL_COLOR_BUFFER_BIT);
   }
   // Reporting `ratio` as the device pixel ratio makes the view behave as if it were on a
@@ -84,6 +115,17 @@
     return count_on_screen(view_, color) == view_.width() * view_.height();
   }
 
+  /// Checks that the screen comes to show the mark in just these pixels, counted from the view's
+  /// top left corner, and that a mouse at their corners is at the corners of the mark.
+  void expectMarkIn(const QRect& pixels) {
+    EXPECT_TRUE(screen_comes_to_show(view_, view_.pictureWithMarkIn(pixels, view_.size())));
+    // The upper edge on the screen is the one with the greater y in the view, which QRectF calls
+    // the bottom.
+    const QRectF seen(pixels);
+    EXPECT_EQ(view_.locationOfMouseAt(seen.topLeft()), view_.mark.bottomLeft());
+    EXPECT_EQ(view_.locationOfMouseAt(seen.bottomRight()), view_.mark.topRight());
+  }
+
   OneColorView view_;
 };
 
@@ -97,6 +139,25 @@
   QImage all_red(view_.size(), QImage::Format_RGB32);
   all_red.fill(red);
   EXPECT_TRUE(screen_comes_to_show(view_, all_red));
+}
+
+// A mark of 25 units' height at the origin is in the lower left corner, 100 − 25 = 75 pixels from
+// the top.
+TEST_F(GLViewTest, APictureIsUprightOnTheScreen) {
+  view_.mark = {0.0, 0.0, 50.0, 25.0};
+  view_.display();
+  expectMarkIn({0, 75, 50, 25});
+}
+
+// The mark's upper edge is at 40 + 30 = 70 units, 100 − 70 = 30 pixels from the top. Scrolling by
+// 10 to the right and 30 up moves it as far to the left and down.
+TEST_F(GLViewTest, AScrolledPictureIsMovedOnTheScreen) {
+  view_.mark = {60.0, 40.0, 20.0, 30.0};
+  view_.display();
+  expectMarkIn({60, 30, 20, 30});
+  view_.setVisibleOrigin({10.0, 30.0});
+  view_.display();
+  expectMarkIn({50, 60, 20, 30});
 }
 
 TEST_F(GLViewTest, APassThatTakesLongerThanAFrameIsBroughtToTheScreenToo) {
@@ -130,6 +191,7 @@
 // = 400 by 200 and is drawn again in blue.
 TEST_F(GLViewTest, ANewFramebufferIsDrawnAnew) {
   const int passes = view_.passes();
+  view_.mark = {50.0, 20.0, 30.0, 40.0};
   view_.ratio = 2;
   QEvent other_screen(QEvent::ScreenChangeInternal);
   QCoreApplication::sendEvent(&view_, &other_screen);
@@ -137,6 +199,10 @@
   const QImage picture = view_.grabFramebuffer();
   ASSERT_EQ(picture.size(), QSize(400, 200));
   EXPECT_EQ(picture.pixel(200, 100) & RGB_MASK, blue & RGB_MASK);
+  // The mark takes 60 by 80 device pixels, 2 × 50 = 100 from the left and 200 − 2 × (20 + 40) = 80
+  // from the top.
+  EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) ==
+              view_.pictureWithMarkIn({100, 80, 60, 80}, picture.size()));
 }
 
 // The ratio alone leaves view units unchanged, and y is counted from the bottom. At ratio 3, the
@@ -167,4 +233,16 @@
   EXPECT_EQ(view_.reshapes, reshapes + 1);
 }
 
+// At magnification 2 the mark takes 40 by 20 pixels, 2 × 10 = 20 from the left and
+// 100 − 2 × (5 + 10) = 70 from the top. Scrolling by 4 and 2 units moves it by 8 and 4 pixels.
+TEST_F(GLViewTest, AMagnifiedPictureIsEnlargedFromTheVisibleOrigin) {
+  view_.mark = {10.0, 5.0, 20.0, 10.0};
+  view_.place(view_.geometry(), 2.0);
+  view_.display();
+  expectMarkIn({20, 70, 40, 20});
+  view_.setVisibleOrigin({4.0, 2.0});
+  view_.display();
+  expectMarkIn({12, 74, 40, 20});
+}
+
 }  // namespace velquon::test
